A bound on a date-time column of an online connection takes an absolute date, and any other text silently becomes the null date. A client that wants the last seven days must compute the date from its own clock, which may differ from the server's.

Let such a bound also be written relative to the server's local clock: `now` or `today` (midnight at the start of the day), optionally followed by `+` or `-`, a number up to 999999 and a unit `d`, `h` or `m`, with days as the default. The date is fixed when the bound is read, and a refresh keeps it. Absolute dates work as before, and unreadable text still gives the null date.

The `FIELD_T` case of `SetFromText` hands the bound's text to `dt_from_text` and calls `dt_clear` when that fails. `dt_from_text` wants year, month and day, with an optional time, and every number must begin with a digit. There is no way to say "since this morning" or "the last two hours" except by computing the date in the client first.

The failure is also a quiet one. Because `SetFromText` has no result, `ParseBound` accepts a bound whose date did not convert. The null date sorts before every other value. On an index over a single date column, a lower bound of `today` therefore lets every row through today. The same text as an upper bound admits just the rows whose date is null. Neither outcome tells the client that its text was not understood.

Suppose the server's clock shows 2025/03/10 14:30:00.00. With the present lines, `today-7` fails in `dt_from_text` and the field becomes eight zero bytes. With the new lines it becomes 2025/03/03 00:00:00.00. In the same way, `now-2h` gives the null date today and 2025/03/10 12:30:00.00 afterwards. The text `2025/03/03` gives midnight of that day in both cases, since it begins with neither word and still goes to `dt_from_text`.

I put the reading of relative dates into two small helpers in this file, `parse_shift` and `relative_date`, and let the `FIELD_T` case try `relative_date` first. Extending `dt_from_text` itself would reach further than I want: it belongs to a common module, and other users of it probably read stored or typed dates where the word `now` should stay an error. The need arises in bounds, so the meaning belongs where a bound's text is converted. The two forms cannot collide, because an absolute date never starts with a letter.

The date functions already supply the arithmetic. `dt_now` gives the local time, `dt_truncate` clears the smaller fields and `dt_add` carries through days, months and years. One detail needs care: `dt_truncate` clears the named unit as well as the smaller ones, so `DT_DAYS` would set the day to 1 and yield the start of the month. The start of the day therefore needs `DT_HOURS`. I note that beside the call, because the wrong constant looks like the natural one.

The amount needs a limit. `dt_add` does not bound the year but keeps it modulo 65536, so a huge shift could wrap round and land on a date that looks valid. With at most 999999 units, the largest shift is about 2737 years. From the present that leads either past 2999 or below 1900, or wraps to a year near 65000, and `dt_check` refuses all of these. A shift that leaves the calendar thus ends as the null date, just like other text that does not convert.

For the number I use `std::from_chars` with an unsigned type. It does not skip blanks, and for an unsigned type it does not accept a minus sign, so `now--5` and `now- 5` fail without a separate test. It also reports overflow, which `atoi` would not. Whatever remains after the digits must be exactly one of the letters `d`, `h` and `m`. That refuses `now-5days` and `now-5x` instead of reading them as five days.

The order in the `FIELD_T` case keeps the existing fallback intact. When `relative_date` returns false it may already have written to `dt`, for example when the shifted date fails `dt_check`. That does no harm: `dt_from_text` then sets `dt` to null before it reads, fails on the leading letter, and `dt_clear` runs as it does now. The `memcpy` that follows always stores either a checked date or the null value.

The moment of evaluation has to be clear. `ParseBound` turns the text into a key record once, and both the snapshot and the change filters use that key. A connection opened with `today` therefore keeps the day on which it was opened, even if it stays open past midnight or is sent a refresh. I consider that right: if the bound moved with the clock, rows would leave the range without any change to report, and the client would never be told to drop them. I state this in comments in `ParseBound` and `SendSnapshot`, since it is the first question a reader will ask.

The inclusive range also shapes how `today` works as an upper bound. It means midnight at the start of the day, so rows later in that day lie above it. A client that wants the whole current day writes `today+1`, which also admits a row dated exactly at the next midnight. I prefer this to giving `today` a different meaning at each end. `SetFromText` is not told which end it is filling, and an absolute date without a time already behaves in the same way.

The words are matched in lower case without blanks around them, and `today` and `now` alone are complete. The connection's bound text stays a plain string, so the open request keeps its form and clients that send absolute dates need no change. The accepted texts should also be described wherever the protocol is documented for client authors, which still has to be checked.

Tests should set the clock through the hook that `dt_now` has and then read back the field that `SetFromText` stores. I would pin `now`, `today`, `today-7`, `today+1`, `now-2h` and `now-30m`, plus one shift across a month's end. The null date should be pinned for `now-`, `now--5`, `now-5x`, `nowadays`, `now+1000000` and `today+999999`. An absolute date with a time belongs there too, to show that the old path is untouched. One connection test should advance the clock after opening with `today`, and check that a refresh still covers the original day.

@@ -1,10 +1,12 @@
 // The data side of the online service: tables and columns offered online, the index and bounds
 // of a connection, its snapshot, the change filters and the scheme.
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/bcd.h"
 #include "common/byteorder.h"
@@ -69,6 +71,61 @@
 // the number written into a bound.
 bcd_prec prec_of(const field_desc* f) {
     return bcd_make_prec(f->len, f->scale, f->type == FIELD_S);
+}
+
+// The units of a relative date's shift by their letters.
+struct ShiftUnit {
+    char letter;
+    int unit;
+};
+constexpr ShiftUnit kShiftUnits[] = {{'d', DT_DAYS}, {'h', DT_HOURS}, {'m', DT_MINUTES}};
+
+// The largest shift. dt_add keeps the year modulo 65536; 999999 days are about 2737 years, too
+// few to wrap round to a year that dt_check would accept.
+constexpr uint32_t kMaxShift = 999999;
+
+// Reads the shift of a relative date: nothing, or a sign, a number and at most one unit letter
+// (days without one). False for any other text.
+bool parse_shift(std::string_view text, int* unit, int32_t* amount) {
+    *unit = DT_DAYS;
+    *amount = 0;
+    if (text.empty()) return true;
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+') return false;
+    text.remove_prefix(1);
+    // For an unsigned number from_chars takes neither blanks nor a sign, so "--5" fails here.
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || number > kMaxShift) return false;
+    *amount = back ? -static_cast<int32_t>(number) : static_cast<int32_t>(number);
+    if (rest == end) return true;
+    if (rest + 1 != end) return false;
+    for (const ShiftUnit& known : kShiftUnits) {
+        if (known.letter == *rest) {
+            *unit = known.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date given relative to the local clock: "now" or "today" (its first moment) and a
+// shift, as in "today-7", "now-2h" or "now+30m". False when text has another form or the date
+// leaves the calendar; dt may then have been written.
+bool relative_date(DATETIME* dt, std::string_view text) {
+    const bool today = text.starts_with("today");
+    if (!today && !text.starts_with("now")) return false;
+    text.remove_prefix(today ? strlen("today") : strlen("now"));
+    int unit;
+    int32_t amount;
+    if (!parse_shift(text, &unit, &amount)) return false;
+    dt_now(dt);
+    // The named unit is cleared too, so DT_HOURS gives midnight; DT_DAYS would give the first of
+    // the month.
+    if (today) dt_truncate(dt, DT_HOURS);
+    dt_add(dt, unit, amount);
+    return dt_check(dt) == CORE_OK;
 }
 
 // A millisecond stop-watch for the snapshot's trace.
@@ -180,6 +237,7 @@
 void ColumnEntry::SetFromText(void* rec, const char* text) const {
     // Fills one field of a bound's record from text. There is no result to test: text that does
     // not convert falls back to a default value, so ParseBound does not reject a bound for it.
+    // A date may be absolute or relative to the server's clock (see relative_date).
     uint8_t* at = static_cast<uint8_t*>(rec) + field_->offset;
     switch (field_->type) {
         case FIELD_A:
@@ -212,8 +270,9 @@
             break;
         case FIELD_T: {
             DATETIME dt;
+            // An absolute date never begins with a letter, so the two forms cannot be confused.
             // As with decimals, a text that is no date gives a cleared value, not an error.
-            if (dt_from_text(&dt, text) != CORE_OK) dt_clear(&dt);
+            if (!relative_date(&dt, text) && dt_from_text(&dt, text) != CORE_OK) dt_clear(&dt);
             memcpy(at, &dt, sizeof dt);
             break;
         }
@@ -367,6 +426,8 @@
         // ignored. The key is stored only at the end, so after a failure it stays null.
         if (n >= values.size()) return false;
         const ColumnEntry* column = entry_->FindColumn(desc->fields[index_->fields[n]].name);
+        // A date relative to the clock becomes a fixed one here. The range must not move later:
+        // rows would leave it without a change that could be reported to the client.
         column->SetFromText(rec.get(), values[n].c_str());
     }
     *key = std::move(rec);
@@ -460,7 +521,8 @@
 bool OnlineConnection::SendSnapshot() {
     OnlineTimer timer;
     // BEGIN precedes the rows because it carries the column types needed to read them. On a
-    // refresh it is sent again, followed by the full set of rows.
+    // refresh it is sent again, followed by the full set of rows. The bounds are still those read
+    // at the opening, so "today" in a bound keeps meaning the day of the opening.
     SendBegin();
     // One record carries every row: only its body changes from row to row.
     OutRecord out(sender_.c_str(), LIBMSG_ONLINESRV_ADDROW, ONLINE_PRIORITY);
